Reading results over a large subject costs more than it should. Each position request steps through the subject's bytes character by character, so listing many matches with positions repeats that work for each one. Asking for the position of a match or group that does not exist still converts a subject given in UTF-16 to the code page. 替换 holds its whole result in UTF-16 before converting it. Make positions cheap for ordinary text, skip the conversion when there is no position to report, and keep the UTF-16 working memory of 替换 bounded. Texts, positions and the -1 results must stay the same.

Three costs here grow with the size of the subject, and none of them is needed for the result. The first is byteOffset, which turns a UTF-16 unit into a byte offset. It builds an index with one entry per 1024 units, then walks from the nearest entry by calling characterBytes for each character. The second is the way 取匹配文本 and 取子匹配文本 obtain the code-page subject. The third is the UTF-16 string that 替换 fills before it returns.

The walk is the expensive part when matches are listed. A match at unit 5000 starts from the entry for unit 4096 and steps over 904 characters, each with a branch on the byte and possibly a table lookup. The next match, a few units later, starts from 4096 again. With several groups per match, the same stretch is walked once per group. The first request also walks the whole text to build the index.

The converted subject already holds nearly everything the walk finds out. Each character gives exactly one unit, and the unit usually tells the character's width. ASCII is one byte. The code page header documents 0x80, the euro sign, as the only high byte that is a character by itself, so any other unit of 0x80 or more comes from two bytes. The exception is '?', which may be a real question mark or a two-byte sequence that the code page does not define.

Because of that exception I cannot simply add up widths, but I can add up minimum widths. leastBytes counts one byte for each ASCII unit and for the euro sign, and two for everything else. No character takes fewer bytes than its minimum. So if the minimums over a stretch add up to the real size of that stretch, every character in it has exactly its minimum width, and any partial sum inside it is exact too. One comparison therefore proves the quick count correct.

I use this check at two levels. makeByteIndex sums the minimums per step of 1024 units and compares the total with text.size(). When they agree, the index is finished without reading a single byte of the text. When they differ, it discards the sums and walks the bytes as the present code does. byteOffset then makes the same comparison for the one step it needs, so a single undefined pair slows down only requests that fall into its own step.

Take a subject of four bytes: "a", one two-byte Chinese character, then "b". It becomes three units, and the offset of "b" is wanted. The present lines walk one byte, then two, and give 3. The new lines find minimums of 1, 2 and 1, which add up to the text's size of 4, and return 1 plus 2, again 3. If the middle character is instead a pair the code page does not define, the units are "a?b" and the minimums add up to 3, not 4. The check fails, and the walk gives 3 as before.

A euro sign stored as the byte 0x80 fits the quick path: followed by "b" it gives a minimum of 2 for a text of 2 bytes, and "b" sits at offset 1. If some two-byte sequence also decoded to the euro sign, the sum would fall short and the walk would take over, so I need no assumption about that. A lead byte at the very end of the text counts as one byte in characterBytes and should read as '?', whose minimum is also one, so it needs no special case.

I considered a smaller step instead. That shortens the walk but enlarges the index, and the class describes byteIndex_ as holding every 1024th unit, so the step stays. A cursor that remembers the last position would help only callers that ask in order, and it would need a new data member. The count over at most 1024 units has a simple loop body that a compiler can probably vectorise, and it works for requests in any order.

The second cost comes from evaluating an argument too early. Both readers pass &subjectText() whenever 位置 is given, before spanText has checked the match number or the group. After the UTF-16 form of 创建, that call builds the code-page copy of the whole subject, even when the answer is -1. I pass spanText a callable instead and call it only where a position is really written. The early returns and the initial -1 keep their order.

Asking for the text alone never reaches the callable, because the call sits behind the test for a non-null position. Positions for the UTF-16 form still need the code-page text on the first real request, since the index check relies on its size. That matches the documented promise that the text is made only when a position is asked for, and it makes that promise stricter for requests that find nothing.

For 替换 I add CodePageWriter, which collects parts in a UTF-16 buffer and converts the buffer each time it holds 65536 units. At present, a subject of one million units with no matches is first copied into a string of one million units and then converted. With the writer, at most 65536 units wait in UTF-16, and the rest is already in the code-page result. A long unmatched stretch is split across pieces, so it never has to fit in the buffer as a whole.

Converting in pieces is safe only if no character spans two units. The replacement comes from textToUtf16, which gives one unit per character, and the class requires the same of a subject passed in UTF-16. A surrogate pair would break this, but such a subject is already outside that contract. Line-break conversion is off by default in utf16ToText, so a CR LF split between two pieces is harmless as well.

The result string needs a sensible initial capacity, or its own regrowth would eat into the saving. The subject's minimum byte count is a good estimate, and leastBytes already gives it: it is the exact size for ordinary text and never more than the size of the subject. The price is that a replacement which removes most of the text returns a Text with spare capacity. I accept that rather than make a final copy to trim it.

Tests should compare against an independent walk of the bytes. I would use subjects longer than 1024 units and ask for positions at units 1023, 1024 and 1025, in pure ASCII, pure Chinese and mixed text. Another subject should carry one undefined pair in the second step, with matches before it, after it and in the third step. Missing matches and groups must keep giving -1 and the empty text after the UTF-16 form. For 替换, a result longer than 65536 units with a replacement across that boundary should equal the conversion of the whole expansion at once.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kByteIndexStep = 1024;
+
+// How many units of a replaced text wait in UTF-16 before they are converted to the code page.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
+// The byte 0x80 in UTF-16: the only character above ASCII that may take a single byte.
+constexpr char16_t kEuroSign = u'\u20AC';
 
 // Whether textToUtf16 reads the byte b (0x80 or more) as a character by itself rather than as the
 // lead byte of a pair. Asked of textToUtf16 itself, so that the byte offsets below follow it.
@@ -35,21 +41,63 @@
     return b < 0x80 || p + 1 == text.size() || isSingleByteCharacter(b) ? 1 : 2;
 }
 
-// The byte offset in text of UTF-16 unit `unit` of its conversion, through an index of every
-// kByteIndexStep-th unit (built on first use) so that a request walks at most one step.
-std::size_t byteOffset(const Text& text, std::vector<std::size_t>& index, std::uint32_t unit) {
+// The least number of bytes that the characters behind these units can take: one for ASCII and the
+// euro sign, two for any other. A '?' may stand for two undefined bytes, so a text can be longer;
+// when it is not, each of its characters takes exactly its least number of bytes, and the count
+// is exact for every part of it too.
+std::size_t leastBytes(std::u16string_view units) {
+    std::size_t bytes = units.size();
+    for (const char16_t unit : units) {
+        bytes += (unit >= 0x80 && unit != kEuroSign) ? 1 : 0;
+    }
+    return bytes;
+}
+
+// The byte offset in text of every kByteIndexStep-th unit of its conversion `units`, from unit 0
+// on. Never empty.
+std::vector<std::size_t> makeByteIndex(const Text& text, std::u16string_view units) {
+    std::vector<std::size_t> index;
+    index.reserve(units.size() / kByteIndexStep + 1);
+
+    // First from the units alone, which is right when the least size is the real one.
+    index.push_back(0);
+    std::size_t bytes = leastBytes(units.substr(0, kByteIndexStep));
+    for (std::size_t u = kByteIndexStep; u < units.size(); u += kByteIndexStep) {
+        index.push_back(bytes);
+        bytes += leastBytes(units.substr(u, kByteIndexStep));
+    }
+    if (bytes == text.size()) {
+        return index;
+    }
+
+    // Some character is longer than its unit tells; only the bytes show which one.
+    index.clear();
+    index.push_back(0);
+    std::size_t characters = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        p += characterBytes(text, p);
+        if (++characters % kByteIndexStep == 0) {
+            index.push_back(p);
+        }
+    }
+    return index;
+}
+
+// The byte offset in text of UTF-16 unit `unit` of its conversion `units`, through an index of
+// every kByteIndexStep-th unit (built on first use) so that a request looks at one step only. It
+// counts the units of that step, and walks the bytes only where the units do not tell their size.
+std::size_t byteOffset(const Text& text, std::u16string_view units,
+                       std::vector<std::size_t>& index, std::uint32_t unit) {
     if (index.empty()) {
-        index.push_back(0);
-        std::size_t units = 0;
-        for (std::size_t p = 0; p < text.size();) {
-            p += characterBytes(text, p);
-            if (++units % kByteIndexStep == 0) {
-                index.push_back(p);
-            }
-        }
+        index = makeByteIndex(text, units);
     }
     const std::size_t step = std::min<std::size_t>(unit / kByteIndexStep, index.size() - 1);
     std::size_t p = index[step];
+    const std::size_t stepEnd = step + 1 < index.size() ? index[step + 1] : text.size();
+    const std::u16string_view stepUnits = units.substr(step * kByteIndexStep, kByteIndexStep);
+    if (p + leastBytes(stepUnits) == stepEnd) {
+        return p + leastBytes(stepUnits.substr(0, unit % kByteIndexStep));
+    }
     for (std::size_t u = step * kByteIndexStep; u < unit && p < text.size(); ++u) {
         p += characterBytes(text, p);
     }
@@ -57,9 +105,11 @@
 }
 
 // The text of group g (0: the whole match) of match number n (1-based), with its byte offset in
-// subject into position when given (then subject is not null); the empty text and -1 when out of
-// range, unset or empty.
-Text spanText(const MatchCollection* matches, const Text* subject,
+// the code-page subject into position when given; the empty text and -1 when out of range, unset
+// or empty. subjectText() gives that subject as a const Text&; it may have to convert the whole
+// text, so it is called only when there is an offset to find.
+template <class SubjectText>
+Text spanText(const MatchCollection* matches, const SubjectText& subjectText,
               std::vector<std::size_t>& byteIndex, int n, int g, int* position) {
     if (position != nullptr) {
         *position = -1;
@@ -77,7 +127,8 @@
         return Text();
     }
     if (position != nullptr) {
-        *position = static_cast<int>(byteOffset(*subject, byteIndex, start));
+        *position =
+            static_cast<int>(byteOffset(subjectText(), *matches->subject(), byteIndex, start));
     }
     return utf16ToText(std::u16string_view(*matches->subject()).substr(start, end - start));
 }
@@ -129,6 +180,41 @@
     }
 };
 
+// Collects UTF-16 parts into one code-page text. At most kPieceUnits units wait in UTF-16 at any
+// time, however long the text becomes. Each unit must be a character by itself, as in the
+// conversion of a code-page text, because a piece may end after any unit.
+class CodePageWriter {
+public:
+    // expectedBytes: the room to set aside for the result, which may still become longer.
+    explicit CodePageWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    void append(std::u16string_view part) {
+        while (!part.empty()) {
+            const std::size_t taken = std::min(part.size(), kPieceUnits - piece_.size());
+            piece_ += part.substr(0, taken);
+            part.remove_prefix(taken);
+            if (piece_.size() == kPieceUnits) {
+                convertPiece();
+            }
+        }
+    }
+
+    // The text of all parts. Ends the use of the writer.
+    Text finish() {
+        convertPiece();
+        return Text(std::move(bytes_));
+    }
+
+private:
+    void convertPiece() {
+        bytes_ += utf16ToText(piece_).view();
+        piece_.clear();
+    }
+
+    std::string bytes_;     // the parts converted so far
+    std::u16string piece_;  // the units after them, fewer than kPieceUnits between calls
+};
+
 }  // namespace
 
 正则表达式类::正则表达式类() {
@@ -220,17 +306,16 @@
     const std::u16string_view subject = *matches_->subject();
     const ReplacementTemplate replacement(textToUtf16(替换文本), matches_->groupCount(),
                                           engine_->groupNames);
-    std::u16string out;
-    out.reserve(subject.size());
-    const auto append = [&out](std::u16string_view part) { out += part; };
+    CodePageWriter out(leastBytes(subject));
+    const auto append = [&out](std::u16string_view part) { out.append(part); };
     std::size_t copied = 0;
     for (int i = 0; i < matches_->count(); ++i) {
-        out += subject.substr(copied, matches_->start(i, 0) - copied);
+        out.append(subject.substr(copied, matches_->start(i, 0) - copied));
         replacement.expand(SubjectMatch{*matches_, i}, append);
         copied = matches_->end(i, 0);
     }
-    out += subject.substr(copied);
-    return utf16ToText(out);
+    out.append(subject.substr(copied));
+    return out.finish();
 }
 
 const std::vector<RegexEngine::NamedGroup>& 正则表达式类::groupNames() const {
@@ -243,13 +328,13 @@
 }
 
 Text 正则表达式类::取匹配文本(int 匹配索引, int* 位置) const {
-    return spanText(matches_.get(), 位置 != nullptr ? &subjectText() : nullptr, byteIndex_,
+    return spanText(matches_.get(), [this]() -> const Text& { return subjectText(); }, byteIndex_,
                     匹配索引, 0, 位置);
 }
 
 Text 正则表达式类::取子匹配文本(int 匹配索引, int 子匹配索引, int* 位置) const {
     // Group 0 is the whole match, which is not a sub-match.
-    return spanText(matches_.get(), 位置 != nullptr ? &subjectText() : nullptr, byteIndex_,
+    return spanText(matches_.get(), [this]() -> const Text& { return subjectText(); }, byteIndex_,
                     匹配索引, 子匹配索引 < 1 ? -1 : 子匹配索引, 位置);
 }
 
